Arrow keys on the crop's handle stops and a screen reader's steps change the crop through the same three session calls, whose order matters. Today cropStopKey and stepCropStop each spell that sequence out, and only a comment at the top of the file says they must agree. cropStopKey also carries the arrow's delta in an optional that it dereferences unchecked, relying on a remark about which switch cases break. Keep the sequence in a single place and make the arrow handling hold without that remark. Results, announcements and focus ring behaviour must stay exactly as they are.

Two routes change the crop here. cropStopKey handles an arrow pressed on a stop, and stepCropStop handles a screen reader's increment or decrement. Both call focusHandle, then nudgeCropEdge, then cropStopDescription. The order is not a matter of taste: nudgeCropEdge moves whichever handle is active, so the handle has to be made active first, and the description has to be read last because it reports the new size. At present the sequence is written out in both functions, and the file's opening comment is the only thing that ties the two copies together.

The copies differ in just two inputs. cropStopKey passes true to focusHandle, so the focus ring shows, while stepCropStop passes false. The delta comes from the arrow and the step size in one case, and from direction(handle) with a sign in the other. Everything else is the same, so a helper that takes the session, the handle, the delta and the ring flag covers both. I'll call it nudgeHandle, put it in an anonymous namespace and have it return the description. The explanation of the order then belongs beside those calls, and the opening comment only needs to point there.

The second awkward spot is the std::optional<QPointF> named delta in cropStopKey. It starts empty, the four arrow cases fill it and break, and the code after the switch dereferences it without a check. That is correct today, because the default case returns, and the comment there says that only the arrow cases break out. The optional therefore never expresses a real absence: by the time it is read it always holds a value. A later case that broke without setting delta would compile and then dereference an empty optional.

I could turn delta into a plain QPointF, which removes the dereference, but a case that forgot to set it would then quietly nudge by (0, 0) and still report handled. I would rather have each arrow case return its own result. A small lambda, arrowResult, takes dx and dy, looks up the handle in kCropStopOrder and returns the handled result with the text from nudgeHandle. With every arrow case returning, nothing needs to follow the switch, and the comment that defended the dereference can go with it.

Sending the screen reader's step through cropStopKey as if it were an arrow would be the wrong kind of sharing. stepCropStop uses direction(handle), the outward unit step, which for a corner has both an x and a y component, and no single arrow gives that. It would also turn the focus ring on. Moving the sequence into CropSession would be another option, but that changes the session's interface for something that only these two functions need, so a file-local helper is enough.

Take Shift+Left on stop index 4, which is CropHandle::right in kCropStopOrder. Today step is kCropShiftKeyStep, 10, so delta becomes (-10, 0). After the switch the code calls focusHandle(right, true) and nudgeCropEdge(-10, 0), and returns handled with index 4 and the description. Under the new code the left case returns arrowResult(-10, 0), which makes the same calls with the same arguments in the same order and builds the same result. Down without Shift still gives (0, 1), since y grows downwards.

For the screen reader, take an outward step on CropHandle::left. The multiplier is 1, so d is (-1, 0), and the session receives focusHandle(left, false), then nudgeCropEdge(-1, 0), then the description call. The new code passes the same d and false to nudgeHandle. One small difference is that direction(handle) is now evaluated before focusHandle instead of after it. It receives only the handle, by value, and never the session, so focusing cannot influence it.

The lookup in kCropStopOrder moves into the lambda, but the lambda is created after the guard that rejects a stopIndex outside the range, so the index is still safe. Creating it does nothing by itself, and the lookup happens only when an arrow case calls it. The Tab case and the default case keep returning as they do now, without touching the session. The lambda captures by reference, which is fine because it never outlives the call.

No signature changes, so the view and the accessibility code that call these functions need nothing. The existing tests already press arrows on the right and bottom-right stops and step the top-left and right handles, and they should pass unchanged. What they should pin down is that the announcement carries the size after the nudge, that the nudge lands on the given handle even when another one was active before, and that an arrow makes keyboardFocusVisible true while a screen reader step leaves it as it was. The last check matters most, because the ring flag is now an argument that could be swapped by mistake.

@@ -1,14 +1,26 @@
 /*
  * Turns keys pressed on the handle stops, and a screen reader's steps, into changes of the
- * CropSession, and tells the caller what to focus or announce. Both routes keep one order:
- * focusHandle, because nudgeCropEdge moves the active handle, then the nudge, then the
- * description, which has to read the new size.
+ * CropSession, and tells the caller what to focus or announce. Both routes move a handle
+ * through nudgeHandle, which keeps the order of the session calls.
  */
 #include "edit/crop_stop_keys.h"
 
 #include "edit/crop_session.h"
 
 namespace glimra {
+
+namespace {
+
+// Moves the handle by delta pixels and returns what to announce. The order matters:
+// focusHandle first, because nudgeCropEdge moves the active handle, then the nudge, then the
+// description, which has to read the new size.
+QString nudgeHandle(CropSession& session, CropHandle handle, const QPointF& delta, bool showRing) {
+    session.focusHandle(handle, showRing);
+    session.nudgeCropEdge(delta.x(), delta.y());
+    return session.cropStopDescription(handle);
+}
+
+}  // namespace
 
 QString cropStopAccessibleName(CropHandle handle) {
     return kCropStopAccessibleName + QStringLiteral(", ") + spokenName(handle);
@@ -21,20 +33,20 @@
     if (blocked || hasCommandOptionControl(modifiers) || stopIndex < 0 || stopIndex >= kCropStopCount) return {};
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const double step = shift ? kCropShiftKeyStep : kCropKeyStep;
-    std::optional<QPointF> delta;
+    // Moves the stop's own handle by (dx, dy) pixels, with the focus ring shown.
+    const auto arrowResult = [&](double dx, double dy) -> CropStopKeyResult {
+        const CropHandle handle = kCropStopOrder[std::size_t(stopIndex)];
+        return {Action::handled, stopIndex, nudgeHandle(session, handle, QPointF(dx, dy), true)};
+    };
     switch (key) {
         case KeyCode::left:
-            delta = QPointF(-step, 0);
-            break;
+            return arrowResult(-step, 0);
         case KeyCode::right:
-            delta = QPointF(step, 0);
-            break;
+            return arrowResult(step, 0);
         case KeyCode::down:
-            delta = QPointF(0, step);
-            break;
+            return arrowResult(0, step);
         case KeyCode::up:
-            delta = QPointF(0, -step);
-            break;
+            return arrowResult(0, -step);
         case KeyCode::tab: {
             // Tab leaves the session untouched. From stop 7 it gives 8, which leaves forward;
             // Shift+Tab from stop 0 gives -1, which leaves backward.
@@ -46,19 +58,12 @@
         default:
             return {};
     }
-    const CropHandle handle = kCropStopOrder[std::size_t(stopIndex)];
-    session.focusHandle(handle, true);
-    // delta is set by now, since only the arrow cases break out of the switch.
-    session.nudgeCropEdge(delta->x(), delta->y());
-    return {Action::handled, stopIndex, session.cropStopDescription(handle)};
 }
 
 QString stepCropStop(CropSession& session, CropHandle handle, bool outward) {
-    session.focusHandle(handle, false);
     // On the left edge, outward is (-1, 0) and inward is (1, 0).
     const QPointF d = direction(handle) * (outward ? 1 : -1);
-    session.nudgeCropEdge(d.x(), d.y());
-    return session.cropStopDescription(handle);
+    return nudgeHandle(session, handle, d, false);
 }
 
 // A handle at (100, 50) gets the frame (91, 41, 18, 18).
